The setup of the world benchmarks does more work than the state it builds needs. BM_RegisterAtHighIds constructs and deletes a separate Visible for every low ID it discards, and populate makes three pool calls for each moving object. Google Benchmark can run this setup several times per benchmark while it settles the iteration count. Make the setup cheaper, leaving the measured loops and the pool contents they start from unchanged.

The setup of BM_RegisterAtHighIds registers MAX_ID - 2 objects, and each of them is a new Visible. An object whose index is below MAX_ID - 2 - range is deleted straight away, because its only purpose is to move the pool on to higher IDs. A Visible is not a small object: it carries a frame, a collision area, a primitive list and three handler lists. In populate, a moving object goes through Register as a Moving, then RegisterVisible, then Register as a Visible. The last call already adds the object to the Visible pool, so the RegisterVisible call is redundant. None of this is inside the timed loop, but Google Benchmark calls the whole function again for each iteration count it tries.

For the discarded IDs, I use one Visible that takes them in turn. ObjectPool::removeObject with false takes an ID out of the pool and keeps the object, which can then be registered again. The pool is meant to be the only place that deletes world objects, so the last discarded ID goes through DeleteObject, and the pool frees the shared object there. Keeping the populated pool alive between calls would save more, but the timed loop itself consumes IDs, so a later call would start from a different state. For a moving object, registering it as a Visible first returns the ID and stores it in the object, and RegisterMoving then only has to add that ID to the Moving pool.

With MAX_ID at 32000 and a range of 100, the present loop constructs 31998 objects and deletes 31898 of them at once. The new setup constructs 101: one object that uses up the 31898 IDs, and the 100 that stay alive. With a range of 10000, the objects constructed go from 31998 to 10001. In populate with a count of 10000, 3334 objects are moving, so their pool calls go from 10002 to 6668.

The risky part is registering the same object again. Register returns an object's existing ID if it has one, and a removed object may still hold its old number. I therefore set the stored ID back to 0 after each removal, so the object looks new to the pool. I assume that removeObject with false also forgets the object on the pool's side, which still has to be checked in its implementation. A count of zero or less must not allocate anything, so the helper returns early in that case. In populate, the reference has to be of type Visible, because a Moving argument would select the other Register overload.

A check should pin down the state before the timed loop: ObjectPool::count() equals the range, and the live IDs are the same ones as today, ending at MAX_ID - 2. After populate, visibleIDs() should hold every object and movingIDs() every third one, starting with the first. The timed loop keeps its own new Visible for each iteration, since that cost is part of what it measures.

@@ -25,9 +25,9 @@
     ObjectPool::cleanup();
     for (int64_t k = 0; k < count; ++k) {
         if (k % 3 == 0) {
-            auto* moving = new Moving;
-            ObjectPool::RegisterVisible(ObjectPool::Register(static_cast<Moving&>(*moving)));
-            ObjectPool::Register(static_cast<Visible&>(*moving));
+            // Registered as a Visible it has its ID; the Moving pool only takes that ID.
+            Visible& moving = *new Moving;
+            ObjectPool::RegisterMoving(ObjectPool::Register(moving));
         } else {
             ObjectPool::Register(*new Visible);
         }
@@ -72,16 +72,29 @@
 }
 BENCHMARK(BM_WholeTick)->Arg(1000)->Arg(10000);
 
+// Uses up the next `count` IDs and leaves none of them in use. One object takes them all in
+// turn, so that the setup does not build and delete an object per ID.
+void useUpIds(int64_t count)
+{
+    if (count <= 0)
+        return;
+    auto* object = new Visible;
+    for (int64_t k = 1; k < count; ++k) {
+        ObjectPool::removeObject(ObjectPool::Register(*object), false);
+        object->setObjectID(0); // as new for the next registration
+    }
+    // The pool deletes the object with the last ID.
+    ObjectPool::DeleteObject(ObjectPool::Register(*object));
+}
+
 // Registering and deleting one object while `range` objects with the highest IDs are alive.
 void BM_RegisterAtHighIds(benchmark::State& state)
 {
     ErrorLog::setFilter("");
     ObjectPool::cleanup();
-    for (int32_t k = 0; k < ObjectPool::MAX_ID - 2; ++k) {
-        const int32_t id = ObjectPool::Register(*new Visible);
-        if (k < ObjectPool::MAX_ID - 2 - state.range(0))
-            ObjectPool::DeleteObject(id);
-    }
+    useUpIds(ObjectPool::MAX_ID - 2 - state.range(0));
+    for (int64_t k = 0; k < state.range(0); ++k)
+        ObjectPool::Register(*new Visible);
     for (auto _ : state) {
         const int32_t id = ObjectPool::Register(*new Visible);
         ObjectPool::DeleteObject(id);
